Paths longer than Windows' ordinary limit of about 260 characters fail in the Windows platform layer. RealPath can return such a path, but KindOfPath, OpenFile, FolderRefusal and MakePrivateFolder, and RealPath itself, cannot use one, so a deeply nested folder looks missing or unwritable. These functions should work with long paths, local and on a network share, including relative paths that become long once completed. Shorter paths should reach Windows unchanged. A program path, argument or APPDATA value in the \\?\ drive or UNC form should arrive as an ordinary game path.

Windows has two path limits that matter here. The ordinary form, such as C:\folder\file, is limited to MAX_PATH, which is 260 including the terminator, so 259 characters are usable. CreateDirectoryW stops 12 earlier, because it insists that an 8.3 file name still fits inside the new folder. The extended form, which starts with \\?\, goes up to roughly 32767 characters. The constant LongestPath of 32768 shows that this file already expects paths of that size when it reads them from Windows.

The trouble is that it expects them in one direction only. RealPath gets the final path from GetFinalPathNameByHandleW in the extended form, strips the prefix and returns a plain game path. If that path has 300 characters, the result is correct but unusable: KindOfPath converts it with WideFromUtf8 and passes it to GetFileAttributesW, which refuses it. A short path that goes through a junction into a deep folder is enough to get there.

The settings code shows why this matters. SettingsLocation.cpp takes RealPath of a configuration folder and then requires FolderRefusal of the result to be 0. A deep folder that the player may write to is therefore rejected, only because the prefix was dropped between the two calls.

FolderRefusal also has the problem below the limit, because it appends a probe name to the folder. Take a folder of 235 characters, process id 4312 and a tick count of 86400000. The text "/.bc-write-test-" has 16 characters, and the two numbers with their dash add 13, so the probe path has 264 characters. Today CreateFileW fails and the function returns an errno value for a folder in which a file with a short name can be made. The length that counts is that of folder and name together, so the choice of form has to come after they are joined.

One alternative is to declare the executable long-path aware in its manifest. That does not settle it, because Windows honours the declaration only when a system-wide setting is also on, and a game cannot count on that setting on a player's machine. Another is to keep the prefix in what RealPath returns. That would push a Windows spelling into every path comparison and message in the game, while platform/System.h says that a system which speaks otherwise converts at this border. So I convert at the border: the game keeps ordinary paths, and the extended form exists only while Windows is being called.

Adding the prefix is more than joining two strings, since Windows takes an extended path literally. It does not turn '/' into '\', resolve "." and "..", or complete a relative path. I therefore run the path through GetFullPathNameW first, which does all of that, and put the prefix before the result. A drive path gets \\?\, and a network path swaps its two leading backslashes for \\?\UNC\. A full path that already starts with \\?\ or \\.\ stays as it is, since a second prefix would make it invalid.

Measuring the full path also handles relative paths properly. A relative path of 80 characters can exceed the limit once the current folder is put in front of it, and its own length says nothing about that. The buffer for the full path starts at MAX_PATH and grows to the size that GetFullPathNameW asks for, so an ordinary path does not cost a 32768-character allocation.

I switch to the extended form at a full length of 248, which is MAX_PATH - 12, for every call. CreateFileW could still take 248 to 259 characters in the ordinary form, but the extended form is equally valid there, and one threshold is easier to reason about than one per function. Below 248 the caller's own wide text is passed on, not the completed one. Device names such as NUL and every path that is short today therefore reach Windows exactly as before. An empty path also passes through unchanged, because GetFullPathNameW returns 0 for it.

With a folder path of 300 characters that exists, KindOfPath gives PathKind::Missing under the present lines, because GetFileAttributesW reports INVALID_FILE_ATTRIBUTES. Under the new lines the call receives \\?\ followed by the 300 characters, 304 in all, and the answer is PathKind::Folder. With C:/Games the full path has 8 characters, so the call receives C:/Games both now and afterwards.

The opposite direction needs the same care. GetModuleFileNameW reports the path in the form in which the program was started, so a game started from a deep folder through its extended path gets //?/D:/... from ExecutablePath today. Command-line arguments have the same problem, since the extended form is the dependable way to name a long folder there, and so does the APPDATA variable. All of these go through one conversion that removes the prefix before GamePathFromWide, and RealPath uses it too in place of its own stripping.

The conversion is slightly stricter than what RealPath does now. RealPath removes \\?\ from whatever follows it, and for a path such as \\?\Volume{...}\save that would leave text that looks relative. I remove the prefix only before a drive or UNC\, where an ordinary form exists. An argument like \\?\D:\kit thus becomes D:/kit instead of //?/D:/kit, and a volume path keeps its prefix and remains usable.

RealPath's fallback for when the system cannot name the final path stays, but it now uses the shared full-path helper. The wide path may already be in the extended form at that point, so the fallback's result also goes through the conversion that removes the prefix. An empty full path still gives an empty result.

What happens on failure stays the same. Text that is not valid UTF-8 still gives EINVAL from OpenFile and FolderRefusal, and the same message from MakePrivateFolder. In FolderRefusal the extended path is built before CreateFileW is called, so GetLastError still reports that call's failure. A single name of more than 255 characters is still refused by the file system, as it should be. FileReplace.cpp calls RealPath and probably makes Windows calls of its own, so it still has to be checked with a long target: FolderRefusal will now accept folders that it used to turn down.

Tests should build a nest of folders with MakePrivateFolder until the path is well past 260 characters, then check that KindOfPath says Folder, that FolderRefusal gives 0, that a file written through OpenFile reads back, and that RealPath returns a path without //?/. A folder of about 235 characters should pin down the probe-name case, and a path through ".." should show that the full path is completed before the prefix goes on. Cleaning up such a nest needs the extended form as well, so the test's own removal code has to allow for that.

@@ -1,6 +1,7 @@
 // The game on Windows. Paths cross into Windows through the wide-character calls only, so the
 // game runs from any folder a player may choose: spaces, our own name's apostrophe, letters of
-// any language.
+// any language. A path too long for Windows' ordinary form goes to it in the long form, and the
+// game itself only ever sees the ordinary one.
 #include "platform/System.h"
 
 #include <sys/stat.h>
@@ -22,6 +23,88 @@
 
 // The longest path the wide-character calls take.
 constexpr DWORD LongestPath = 32768;
+
+// Windows' ordinary paths stop at MAX_PATH characters, and those of a new folder 12 before
+// that, so that a file name of the old 8.3 kind still fits in it. A full path of this length
+// or more goes to Windows in the long form, which has no such limit.
+constexpr size_t LongFormFrom = MAX_PATH - 12;
+
+// The long form is \\?\C:\... for C:\... and \\?\UNC\server\share\... for \\server\share\...
+// Windows takes it literally, so it must be a full path with '\' between folders.
+constexpr wchar_t LongPrefix[] = L"\\\\?\\";
+constexpr wchar_t LongNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t NetworkPrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The path made absolute, with '\' between folders and "." and ".." resolved; links stay as
+// they are. Empty when Windows cannot say.
+std::wstring FullPath(const std::wstring& wide) {
+    std::vector<wchar_t> full(MAX_PATH);
+    while (true) {
+        DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()),
+                                        full.data(), nullptr);
+        if (length == 0) {
+            return L"";
+        }
+        if (length < full.size()) {
+            return std::wstring(full.data(), length);
+        }
+        // Too small a buffer: the length is then the size that is needed.
+        full.resize(length);
+    }
+}
+
+// The long form of a full path; one that has it already, or names a device, stays as it is.
+std::wstring LongForm(const std::wstring& full) {
+    if (StartsWith(full, LongPrefix) || StartsWith(full, DevicePrefix)) {
+        return full;
+    }
+    if (StartsWith(full, NetworkPrefix)) {
+        return LongNetworkPrefix + full.substr(std::wcslen(NetworkPrefix));
+    }
+    return LongPrefix + full;
+}
+
+// The ordinary form of a path from Windows. A long form without an ordinary one, such as that
+// of a volume named by its number, stays as it is.
+std::wstring OrdinaryForm(const std::wstring& wide) {
+    if (StartsWith(wide, LongNetworkPrefix)) {
+        return NetworkPrefix + wide.substr(std::wcslen(LongNetworkPrefix));
+    }
+    if (StartsWith(wide, LongPrefix)) {
+        std::wstring rest = wide.substr(std::wcslen(LongPrefix));
+        if (rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\') {
+            return rest;
+        }
+    }
+    return wide;
+}
+
+// The path as a Windows call takes it whatever its length: unchanged while its full path is
+// short enough for the ordinary form, else in the long form.
+std::wstring SystemForm(const std::wstring& wide) {
+    std::wstring full = FullPath(wide);
+    return full.size() < LongFormFrom ? wide : LongForm(full);
+}
+
+// A game path ready for a Windows call; false when it is not valid UTF-8.
+bool SystemPath(const std::string& path, std::wstring& wide) {
+    if (!WideFromUtf8(path, wide)) {
+        return false;
+    }
+    wide = SystemForm(wide);
+    return true;
+}
+
+// A path from Windows, in either form, as the game writes it.
+std::string GamePathFromSystem(const wchar_t* wide, size_t length) {
+    std::wstring ordinary = OrdinaryForm(std::wstring(wide, length));
+    return GamePathFromWide(ordinary.data(), ordinary.size());
+}
 
 std::string KnownFolder(REFKNOWNFOLDERID id) {
     wchar_t* folder = nullptr;
@@ -37,7 +120,7 @@
 std::string EnvironmentPath(const wchar_t* name) {
     std::vector<wchar_t> value(LongestPath);
     DWORD length = GetEnvironmentVariableW(name, value.data(), LongestPath);
-    return length > 0 && length < LongestPath ? GamePathFromWide(value.data(), length) : "";
+    return length > 0 && length < LongestPath ? GamePathFromSystem(value.data(), length) : "";
 }
 
 // "C:/..." or a network path "//server/...".
@@ -68,7 +151,7 @@
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
     for (int i = 1; wide != nullptr && i < count; ++i) {
-        args.push_back(GamePathFromWide(wide[i], std::wcslen(wide[i])));
+        args.push_back(GamePathFromSystem(wide[i], std::wcslen(wide[i])));
     }
     LocalFree(wide);
     return args;
@@ -83,7 +166,8 @@
             return false;
         }
         if (length < executable.size()) {
-            path = GamePathFromWide(executable.data(), length);
+            // Windows gives the path in the form the program was started by, long or ordinary.
+            path = GamePathFromSystem(executable.data(), length);
             return !path.empty();
         }
         // A full buffer means a cut path: try again with a larger one, up to the longest path.
@@ -96,7 +180,7 @@
 
 FILE* OpenFile(const std::string& path, const char* mode) {
     std::wstring widePath, wideMode;
-    if (!WideFromUtf8(path, widePath) || !WideFromUtf8(mode, wideMode)) {
+    if (!SystemPath(path, widePath) || !WideFromUtf8(mode, wideMode)) {
         errno = EINVAL;
         return nullptr;
     }
@@ -124,7 +208,7 @@
 PathKind KindOfPath(const std::string& path) {
     std::wstring wide;
     DWORD attributes =
-        WideFromUtf8(path, wide) ? GetFileAttributesW(wide.c_str()) : INVALID_FILE_ATTRIBUTES;
+        SystemPath(path, wide) ? GetFileAttributesW(wide.c_str()) : INVALID_FILE_ATTRIBUTES;
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return PathKind::Missing;
     }
@@ -133,7 +217,7 @@
 
 std::string RealPath(const std::string& path) {
     std::wstring wide;
-    if (!WideFromUtf8(path, wide)) {
+    if (!SystemPath(path, wide)) {
         return "";
     }
     // Opening with backup semantics opens folders too; no access right is asked for.
@@ -147,21 +231,13 @@
     DWORD length = GetFinalPathNameByHandleW(handle, real.data(), LongestPath,
                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     CloseHandle(handle);
-    if (length == 0 || length >= LongestPath) {
-        // Where the system cannot say, the full path of what exists stands in for it.
-        length = GetFullPathNameW(wide.c_str(), LongestPath, real.data(), nullptr);
-        if (length == 0 || length >= LongestPath) {
-            return "";
-        }
-    }
-    std::wstring text(real.data(), length);
-    // The final path comes in the long form: \\?\C:\... or \\?\UNC\server\share\...
-    if (text.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
-        text = L"\\\\" + text.substr(8);
-    } else if (text.compare(0, 4, L"\\\\?\\") == 0) {
-        text = text.substr(4);
-    }
-    return GamePathFromWide(text.data(), text.size());
+    if (length > 0 && length < LongestPath) {
+        // The final path always comes in the long form.
+        return GamePathFromSystem(real.data(), length);
+    }
+    // Where the system cannot say, the full path of what exists stands in for it.
+    const std::wstring full = FullPath(wide);
+    return full.empty() ? "" : GamePathFromSystem(full.data(), full.size());
 }
 
 int FolderRefusal(const std::string& folder) {
@@ -174,8 +250,10 @@
     wchar_t name[64];
     std::swprintf(name, 64, L"/.bc-write-test-%lu-%llu", GetCurrentProcessId(),
                   static_cast<unsigned long long>(GetTickCount64()));
+    // The file's name counts towards the length, so the form is chosen for both together.
+    const std::wstring probePath = SystemForm(wide + name);
     HANDLE probe = CreateFileW(
-        (wide + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        probePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (probe == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
@@ -201,7 +279,7 @@
     // A new folder takes the access list of the one it is made in: below the player's own
     // folders, that is the player's alone.
     std::wstring wide;
-    if (!WideFromUtf8(folder, wide)) {
+    if (!SystemPath(folder, wide)) {
         failure = "cannot make the folder " + folder + ": the name is not valid UTF-8";
         return false;
     }
